When the solver refuses a window, intrinsic-size or explicit constraint it should accept, refuses a constant change, or a problem's change count differs from the expected one, the layout oracle test stops altogether. The problems after that one are never checked, so one regression hides how far the damage goes. Such a failure should still fail the test, but end only the problem it occurs in.

The comment above the `problem.base()` loop says that a refusal aborts the problem, but the code does more than that. gtest's `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the enclosing function, and these lines sit directly in the test body, inside the loop over the problems. Four checks share the flaw: the one on base constraints, the one on explicit constraints whose status is neither success nor `Unsatisfiable`, the comparison of the change counts, and the one on `changeConstant`.

Take an early problem with three entries under `changes` whose expected data holds two. Today `ASSERT_EQ` compares 3 with 2, records the failure and returns, so later problems are not even read. With the new lines `EXPECT_EQ` records the same 3 against 2, and `continue` moves on to the next problem. Similarly, if `changeConstant` answers `UnknownConstraint` for change 1, the test currently ends there. Afterwards the failure names change 1 with the solver's message, the later changes of that problem are skipped, and the next problem starts with a fresh `Solver`.

Moving the whole body into a helper function would also confine the `return`, but it would re-indent and relocate code that is otherwise right. Asking gtest's `HasFatalFailure()` after each step does not work either, because it covers the whole test: once one problem had failed fatally, every later one would look failed too. So I use non-fatal `EXPECT` checks and steer the loop explicitly. A local `accepted` flag collects the outcome of both adding loops, and `SolverResult`'s explicit conversion to bool works inside `&&`, so no extra accessor is needed.

The non-fatal checks must not let a broken problem run on into meaningless comparisons. If a constraint is missing, the solved frames are those of a different problem, so `if (!accepted) continue;` comes before the broken list and the frames are compared. Both loops still run to the end, which means that several wrongly refused constraints in one problem are all reported. Required explicit constraints that answer `Unsatisfiable` keep their path into `broken` and do not clear the flag, because the oracle is expected to list those refusals. In the change loop a refusal has to `break`: changes accumulate, so every later expected frame set assumes the one that was refused.

No check gets weaker, since a failed `EXPECT` fails the test just as a failed `ASSERT` does, and a run in which everything is accepted takes the same steps as before. The failure texts gain the index of the explicit constraint or change and the solver's message, which matters once one run can report several problems. The comment about aborting the problem becomes accurate with a small rewording. To confirm the behaviour by hand, one could temporarily give an early problem a surplus change and check that a mismatch planted in a later problem is reported as well.

@@ -178,20 +178,29 @@
 
         Problem problem(input);
         layout::Solver solver;
-        // Window pins and intrinsic-size constraints must always be accepted. A refusal here
-        // aborts the problem.
-        for (const auto& c : problem.base()) ASSERT_TRUE(solver.addConstraint(c)) << c.description();
+        // Window pins and intrinsic-size constraints must always be accepted. A refusal ends this
+        // problem only: an ASSERT would return from the test and skip the problems after it.
+        bool accepted = true;
+        for (const auto& c : problem.base()) {
+            const auto result = solver.addConstraint(c);
+            EXPECT_TRUE(result) << c.description() << ": " << result.message;
+            accepted = accepted && result;
+        }
         std::vector<long long> broken;
         for (std::size_t i = 0; i < problem.explicitConstraints().size(); ++i) {
             auto result = solver.addConstraint(problem.explicitConstraints()[i]);
             // A required constraint the solver refuses is recorded by its index rather than
             // failed, since the oracle lists the same refusals. Every other status must be
             // success.
-            if (result.status == layout::SolverStatus::Unsatisfiable)
+            if (result.status == layout::SolverStatus::Unsatisfiable) {
                 broken.push_back(static_cast<long long>(i));
-            else
-                ASSERT_TRUE(result) << result.message;
-        }
+            } else {
+                EXPECT_TRUE(result) << "constraint " << i << ": " << result.message;
+                accepted = accepted && result;
+            }
+        }
+        // Without one of its constraints this is another problem, and its frames say nothing.
+        if (!accepted) continue;
         std::vector<long long> wantBroken;
         for (const auto& index : expected["broken"].arrayItems()) wantBroken.push_back(index.integerValue());
         EXPECT_EQ(broken, wantBroken);
@@ -201,7 +210,9 @@
         expectFrames(problem, expected["frames"], "from scratch");
 
         const auto& changes = input["changes"].arrayItems();
-        ASSERT_EQ(changes.size(), expected["changes"].count());
+        const std::size_t wantChanges = expected["changes"].count();
+        EXPECT_EQ(changes.size(), wantChanges);
+        if (changes.size() != wantChanges) continue;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             // The change's constant is the one on the right-hand side, and the expression holds it
             // negated. For example, a.width == 50 is held as a.width − 50, so a new constant of 70
@@ -209,7 +220,10 @@
             // all changes up to it.
             const auto& c = problem.explicitConstraints().at(static_cast<std::size_t>(changes[i]["constraint"].integerValue()));
             // item.attribute relation multiplier·toItem.toAttribute + constant, held as lhs − rhs.
-            ASSERT_TRUE(solver.changeConstant(c, -changes[i]["constant"].doubleValue()));
+            const auto result = solver.changeConstant(c, -changes[i]["constant"].doubleValue());
+            EXPECT_TRUE(result) << "change " << i << ": " << result.message;
+            // The later frame sets all include this change, so the rest of the problem is skipped.
+            if (!result) break;
             solver.updateVariables();
             expectFrames(problem, expected["changes"][i]["frames"], "after change " + std::to_string(i));
         }
